PtyChild can stall a test or leave its output incomplete. Type blocks without limit when the child does not take all the bytes, even if the child is itself stuck on output that nobody reads. If the child has already been reaped when Wait is called, Wait returns the status without collecting the remaining output, so output() may lack the end. The collecting at the end of Wait also never finishes while a surviving process keeps writing. Type and Wait should finish in bounded time, and Wait should collect the remaining output whoever reaped the child. Statuses must stay the same.

PtyChild is the test's end of a conversation with a child process, and the comment at the top promises that work goes in short slices until kPatience runs out. Two methods break that promise. Type makes one plain write to master_, and Wait has a final loop without a time limit. Wait also has an early return that skips this final loop. All three come down to how bytes move through the pty, so I treat them as one problem.

Type first. It calls write once with the whole text and compares the result with bytes.size(). Nothing in the constructor changes the flags that openpty leaves on the master side, so this is a blocking write. If the child does not read, the pty's input queue fills up and the write waits for room. There is no deadline around it, so the test hangs instead of failing.

There is a worse variant in which the child is not at fault. A child that echoes or redraws while it reads can block on its own output, because the test is inside write and does not read the master side. Each side then waits for the other. More time does not help here; Type has to take output while it waits for room.

Polling for POLLOUT before the same write is not enough. Poll only says that there is some room, and a blocking write of a long text can still wait for the rest. So the master side has to be non-blocking. I set O_NONBLOCK in the constructor right after openpty and before the fork, and handle a failure with perror and abort, as openpty's failure is handled. The flag sits on the open file description of the master, and the slave has its own, so the child still sees an ordinary blocking terminal. The terminal modes are separate from this flag, so initialModes_ is not affected.

With that in place, Type becomes a loop. It writes what it can, drops the accepted part from the front of the view, and when the pty refuses more, it calls ReadFor(20) and tries again. This waits briefly and also takes the child's output, which resolves the mutual wait. EAGAIN and EINTR mean trying again; any other error is reported with the same perror text as now and ends the call. I try the write before any waiting, so typing on an invalid descriptor still fails at once with EBADF instead of using up the ten seconds.

When the pty still refuses bytes after kPatience, Type reports how many are left and returns. I print this with fprintf, because errno does not describe it well: after a short write today, perror prints whatever errno happens to hold. Type returns void, so the message on stderr is the sign of trouble, and the test's next wait will probably fail too.

As an example, take a text of 200000 bytes and a child in raw mode that never reads, and suppose the pty accepts the first 60000. The present write stays blocked on the remaining 140000. The new loop gets 60000 back, keeps a view of 140000 bytes, and retries until the deadline; then it reports 140000 bytes and returns. A short text such as "x" is accepted by the first write, the view becomes empty, and the loop ends without calling ReadFor.

Now Wait. The line that returns status_ when ended_ is set is right about the process id: a reaped id may be reused and must not be waited for again. But it also skips the collecting at the bottom, which has nothing to do with the id. Running shares ended_ and status_ with Wait and can be the one that reaps. Suppose the child writes "done" and exits with 0, and the test sees this through Running before it calls Wait. Today Wait returns 0 immediately and "done" can remain unread in the pty. With the new lines the waiting loop is skipped, the collecting loop reads "done", and Wait still returns 0.

I could make Running collect the output instead, but then a simple query would move data into output_ as a side effect, and a test that remembers a position in the output might be surprised. Wait is the place where a test expects the output to be complete. So I start status from status_ and make the loop conditional on ended_. A stopped child leaves the loop by a break, with ended_ still false, so a later Wait can go on with it. The timeout path still kills the child and then records its status whatever the second waitpid returns, so the loop cannot go round again after the kill.

The last part is the collecting loop, which runs as long as ReadFor(20) finds something. If the child leaves behind a process that writes every 5 ms, there is never a quiet stretch of 20 ms and Wait does not return. It needs a limit, but giveUp is the wrong one: after a timeout it has already passed, and the output of a killed child is exactly what helps to explain the failure. I therefore give the collecting its own limit, kDrain, of two seconds from the moment it starts. What a dead child leaves in the pty is a finite buffer, so that should be ample.

For callers, little changes in the ordinary case. Tests in the program type short sequences and then wait for text or a screen, and these still go out in one write. A second Wait on an ended child now takes about 20 ms to see that nothing more comes. Type can also add to output_ when the pty is full, which is harmless because that output would be read later anyway.

Tests should pin down three things. A child that writes a lot before it reads should receive a long text completely. A child that is reaped through Running should have its last words in output() after Wait, with the same status as before. A child that leaves a steady writer behind should let Wait return within a few seconds. The stop and resume case deserves a check as well, since the loop around it changes shape.

@@ -1,11 +1,14 @@
 /*
  * Runs a function in a forked child on a new pseudo-terminal and lets the test watch it from the
- * master side. What the child writes piles up in output_ through ReadFor, which the waiting
- * methods call in short slices until their condition holds or kPatience runs out. Running and Wait
- * share ended_ and status_, so that a child is reaped once and its status stays available.
+ * master side. What the child writes piles up in output_ through ReadFor, which Type and the
+ * waiting methods call in short slices until they are done or kPatience runs out. The master side
+ * is non-blocking, so that no single write can hold the test up. Running and Wait share ended_ and
+ * status_, so that a child is reaped once and its status stays available; whichever of them reaps
+ * it, Wait collects the output that is left.
  */
 #include "tests/support/pty_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long Wait goes on collecting output once the child has ended or stopped.
+constexpr auto kDrain = std::chrono::seconds(2);
 }
 
 std::string SttyG(const termios& modes) {
@@ -41,6 +46,14 @@
   size.ws_col = 80;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
+    std::abort();
+  }
+  // A blocking write would hold the test for as long as the child leaves its input unread. The
+  // flag belongs to the master's own open file description, so the child's end still blocks as a
+  // terminal does.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
     std::abort();
   }
   // Taken before the fork, while the child cannot have changed the modes yet.
@@ -120,8 +133,23 @@
 }
 
 void PtyChild::Type(std::string_view bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("typing into the pty");
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!bytes.empty()) {
+    const ssize_t count = write(master_, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      std::perror("typing into the pty");
+      return;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      std::fprintf(stderr, "typing into the pty: %zu bytes not taken in time\n", bytes.size());
+      return;
+    }
+    // The child may itself be blocked on a full pty; it reads on only once its output is taken.
+    ReadFor(20);
   }
 }
 
@@ -136,28 +164,28 @@
 }
 
 int PtyChild::Wait(bool untilStopped) {
+  int status = status_;
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   // A reaped process id may belong to another process, so it is not waited for again.
-  if (ended_) return status_;
-  int status = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  while (!ended_) {
     ReadFor(10);  // the child must never block on a full pty
     const pid_t done = waitpid(pid_, &status, WNOHANG | (untilStopped ? WUNTRACED : 0));
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > giveUp) {
+    if (done != pid_) {
+      if (std::chrono::steady_clock::now() <= giveUp) continue;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      break;
-    }
-  }
-  // A stopped child is still alive: ended_ stays false, so a later Wait or the destructor can
-  // still deal with it.
-  if (!WIFSTOPPED(status)) {
+    }
+    // A stopped child is still alive: ended_ stays false, so a later Wait or the destructor can
+    // still deal with it.
+    if (WIFSTOPPED(status)) break;
     ended_ = true;
     status_ = status;
   }
-  // Collects output still buffered in the pty until 20 ms pass with nothing new.
-  while (ReadFor(20)) {
+  // Collects output still buffered in the pty until 20 ms pass with nothing new, also when the
+  // child was reaped before this call. A process the child left behind may write on without such
+  // a pause, hence the limit. It is not giveUp, which has passed when the child had to be killed.
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrain;
+  while (ReadFor(20) && std::chrono::steady_clock::now() < drainEnd) {
   }
   return status;
 }
